The invariant checks for sets and maps confirm that the record is well formed, but not that the library can find what the record holds. A set or map whose lookup misses a stored entry passes today, as does a map whose domain or range traversal disagrees with its pairs.

Please have the set and map checks also confirm that stored entries are found with the right results, that the first entry is reported correctly, and that a map's domain and range traversals match its pairs. Existing checks and their order should stay, and the test suites should need no changes.

Both invariant functions end by comparing what they collected in `walked` with the library's own answers. For a set these are `setSize`, `setHash` and the traversal behind `setWords`. For a map they are `mapSize` and the traversal behind `mapPairs`. All of these describe the container as a whole. None of them asks the library for one particular element or domain, although finding one is the main purpose of a hash container.

That leaves room for a fault in the lookup code itself. Take a map with `hashMask` 3 and an integer hash that holds 1 mapped to 10 and 5 mapped to 50. Both domains belong to bucket 1. Suppose `mapApply` looks only at the first cell of a chain and therefore returns 0 for 5. With the present lines, `map->size` and `mapSize` are both 2 and `mapPairs` gives (1, 10), (5, 50), the same as `walked`, so the check passes. With the new lines, `mapApply` for 5 is compared with 50, and the check fails with a message that names domain 5.

This matters more here than in most containers, because there is more than one lookup path. The map header says that `mapApply` uses inline code for the standard integer and pointer functions, while `mapDomain` and `mapIsDefined` call the hash and equality functions. One path can therefore be right while the other is wrong. I ask all three about every walked domain, so that the paths are tested against the same record.

For a set I ask `setContains` and `setElement` about every walked element. `setElement` must return the stored word, not merely something non-zero, because its contract is to return the stored element, which may differ from the probe. No two stored elements are equal, so a probe with a stored word must lead back to that same word. The same argument holds for `mapDomain`, which must return the stored domain.

The value 0 needs care. `setElement` returns 0 both for a stored 0 and for a missing element, so on its own it proves nothing about a stored 0. `setContains` returns 1 or 0, and that settles the question. Maps have the same ambiguity with a range of 0. If 7 is mapped to 0, `mapApply` gives 0 whether or not it finds the cell, but `mapIsDefined` must give 1. An inline lookup in `mapApply` that misses such a domain still goes unnoticed, because its result is the same either way.

Two smaller questions fit the same comparison. `setAnyElement` and `mapAnyDomain` are documented to give the first entry in traversal order, or 0 when there is none, so I compare them with the front of the walk and with 0 for an empty container. For maps I also split `walked` into domains and ranges and compare these with `mapDomainWords` and `mapRangeWords`. At present only the pair traversal is compared, so a range traversal that visits the example map as 50, 10 passes. With the new lines it is compared with 10, 50 and fails.

I considered looking each entry up inside the walk, right where its cell is visited. I prefer to do it after the existing comparisons. A damaged record would make lookups fail as well, and the reader of the failure would then see a symptom instead of the cause. With the lookups last, a lookup failure means that the record has already passed the structural checks. It also means that the existing assertions still run in the same order and give the same messages.

The new checks go into two helpers in the anonymous namespace, `expectSetLookups` and `expectMapLookups`. They use `ASSERT_EQ` like the rest, so a failure returns from the helper only. Each helper call is the last statement of its caller, so nothing runs after a failure, and I need no `ASSERT_NO_FATAL_FAILURE` around it. Callers that wrap the invariant functions in that macro, as the bag test does at each step, still see the fatal failure.

Bags are checked through `expectMapInvariants`, with the counts as ranges, so they gain the same coverage: `mapApply` must return the count. The signatures stay as they are, which means that no test has to change. The exhaustion tests also call these functions. The added calls only read the container and are given no reason to allocate, so they are probably safe on a full pool. I avoid `setToList` as a further comparison, because it builds a new list and would take pool blocks.

The new calls do run the hash and equality functions more often. A test that counts such calls across an invariant check would notice, but that is unlikely, since the invariant check depends on the hash function already. The cases worth pinning down are an empty container, a chain with several cells, a stored 0 and a domain mapped to 0. The random and `collidingHash` tests probably reach most of these already, so the stronger checks should apply to them without new test cases.

@@ -22,6 +22,40 @@
     Words words;
     traverse(container, collectWord, &words);
     return words;
+}
+
+// Asks the set for each element that a walk over its cells found. setElement gives 0 for a stored
+// 0 as well as for a missing element, so setContains is asked too.
+void expectSetLookups(Set set, const Words &walked)
+{
+    for (UInt32 element : walked) {
+        ASSERT_EQ(setContains(set, P(element)), 1u)
+            << "element " << element << " is stored but not contained";
+        ASSERT_EQ(W(setElement(set, P(element))), element)
+            << "element " << element << " is stored but not found";
+    }
+    ASSERT_EQ(W(setAnyElement(set)), walked.empty() ? 0u : walked.front()) << "first element";
+}
+
+// Asks the map for each pair that a walk over its cells found. mapApply may look up inline where
+// the other two call the functions of the map, so every domain goes through all three.
+void expectMapLookups(Map map, const Pairs &walked)
+{
+    Words domains;
+    Words ranges;
+    for (const auto &entry : walked) {
+        ASSERT_EQ(mapIsDefined(map, P(entry.first)), 1u)
+            << "domain " << entry.first << " is stored but not defined";
+        ASSERT_EQ(W(mapDomain(map, P(entry.first))), entry.first)
+            << "domain " << entry.first << " is stored but not found";
+        ASSERT_EQ(W(mapApply(map, P(entry.first))), entry.second)
+            << "domain " << entry.first << " gives a wrong range";
+        domains.push_back(entry.first);
+        ranges.push_back(entry.second);
+    }
+    ASSERT_EQ(mapDomainWords(map), domains) << "domain traversal order";
+    ASSERT_EQ(mapRangeWords(map), ranges) << "range traversal order";
+    ASSERT_EQ(W(mapAnyDomain(map)), domains.empty() ? 0u : domains.front()) << "first domain";
 }
 
 }  // namespace
@@ -70,6 +104,8 @@
     return traversed(mapRangeTraverse, map);
 }
 
+// Checks the record cell by cell first, and then that the set finds each of the cells: a lookup
+// can miss an element although its cell lies in the right bucket.
 void expectSetInvariants(Set set)
 {
     // A mask of 3 passes because 3 & 4 is 0, while 4 fails because 4 & 5 is 4. Without this the
@@ -102,10 +138,13 @@
     ASSERT_EQ(set->contentHash, contentHash);
     ASSERT_EQ(setHash(set), contentHash);
     ASSERT_EQ(setWords(set), walked) << "traversal order";
+    // Last, so that a damaged record is reported as such and not as a failed lookup.
+    expectSetLookups(set, walked);
 }
 
-// Applies the same checks to the domains of a map, which has no content hash to compare. Bags go
-// through it too, with their counts as ranges.
+// Applies the same checks to the domains of a map, which has no content hash to compare. The
+// lookups must also give the range of each domain, and the domain and range traversals must agree
+// with the pairs. Bags go through it too, with their counts as ranges.
 void expectMapInvariants(Map map)
 {
     ASSERT_EQ(map->hashMask & (map->hashMask + 1), 0u) << "bucket count is a power of two";
@@ -126,6 +165,8 @@
     ASSERT_EQ(map->size, cells);
     ASSERT_EQ(mapSize(map), cells);
     ASSERT_EQ(mapPairs(map), walked) << "traversal order";
+    // Last for the same reason as in a set.
+    expectMapLookups(map, walked);
 }
 
 // Gives just 0, 1 or 2, so 4 and 7 collide, and a table with more than three buckets leaves some
